Numbers given as text in description objects are misread in two cases. A text with a leading zero is taken as octal, so "010" silently becomes 8 and "08" is refused as not a number, although version texts such as "3.05" already read such digits as decimal. A text holding a NUL character is accepted on the strength of what comes before it. Number texts should be decimal unless they start with "0x" or "0X", and the whole text must be the number. A wrong value here quietly simulates a different host. Version parsing must give the same results as today.

parse_number handles the text form by checking that the first character is a digit and then handing s.c_str() to std::strtoull with base 0. Base 0 takes the base from the prefix, and C has two prefixes: "0x" for hexadecimal and a bare "0" for octal. The hexadecimal prefix is wanted here. The octal one is a side effect that the comment above the call records, but it is a poor fit for a hand-written description, where padding a number with zeros is an ordinary thing to do.

The two outcomes of octal are both bad. "010" gives 8 with no complaint, so the simulated host ends up with a value the author did not write. "08" fails, because strtoull consumes only the "0" and leaves end at the "8", so the function returns false for something that is plainly a number. The same file already disagrees with this: parse_version_numbers accumulates its digits with n * 10, so "3.05" gives {3, 5}. The same digits should not mean different things depending on which parser receives them.

The second fault is in the end test. It checks *end != '\0', which asks whether the C string ended, not whether s ended. A JSON text may contain an escaped NUL, and a std::string keeps it. For "12\u0000z", strtoull stops at the NUL, the test is satisfied, and the result is 12 with the trailing characters ignored. The check has to compare against s.size() instead.

I could keep strtoull, choose base 10 or 16 explicitly and compare end with the end of s. That works, but it keeps the errno handling and the guard against spaces and signs, beside a second, hand-written digit loop in parse_version_numbers. I prefer one small static function, read_digits, which reads a run of digits at an index in a given base, up to a given maximum. It never skips spaces or accepts a sign, because those are not digits, and it works on s by index, so a NUL is just another character that ends the run. parse_number then only decides the base and requires the index to reach s.size(). Nothing in the header has to change.

The bound needs care, since one caller passes 255 and the other UINT64_MAX. Checking after the multiplication, as the version loop does, is safe for 255 but would wrap for 64 bits. So I test n > (max - digit) / base before each step. With "18446744073709551615" the last digit is 5, the quotient is 1844674407370955161, and n equals it, so the value is accepted. With a final 6 the quotient is one lower and the text is refused, which is what strtoull reports through errno today. The subtraction is safe as long as max is at least 15, the largest digit, and both callers satisfy that.

For the prefix, I treat a text as hexadecimal only when something follows the "0x". A bare "0x" is then read as decimal, stops after the "0" and is refused because the index is 1 and the size is 2; it is refused today as well. "0x1F" still gives 31, and a plain "0" still gives 0. I store into *out only after the whole text has passed, so a refused text leaves the caller's variable alone, as now.

In parse_version_numbers the limit of max_n numbers is still checked before reading, and a missing digit still refuses the text. For "3.256", n is 25 when the 6 arrives and (255 - 6) / 10 is 24, so it is refused, while "3.255" passes. The handling of dots is untouched. With strtoull and errno gone, the cerrno and cstdlib includes have no use left.

The fix also reaches direct callers of parse_number, such as the flash "svid" check and the host numbers in "instance_order". A description that deliberately relies on octal will now read differently, which is the point of the request. Tests should pin "010" as 10, "08" as 8, "0x1F" and "0X1f" as 31, and the refusal of "0x", " 5", "-1", "12\u0000z" and the first value past 64 bits. A few version texts around 255 should guard the shared function from the other side.

@@ -9,10 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 
 namespace vtfcsim {
 
@@ -32,6 +30,24 @@
     return &*it;
 }
 
+// Reads the run of base 10 or base 16 digits at s[*i] and leaves *i just past it. Returns false
+// when there is no digit there or the value would exceed `max`, which must be at least 15.
+static bool read_digits(const std::string &s, size_t *i, unsigned base, uint64_t max,
+                        uint64_t *out) {
+    const size_t start = *i;
+    uint64_t n = 0;
+    for (; *i < s.size(); ++*i) {
+        const unsigned char c = static_cast<unsigned char>(s[*i]);
+        if (!(base == 16 ? std::isxdigit(c) : std::isdigit(c))) break;
+        const unsigned digit = unsigned(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        // Checked before the step, so `n` cannot wrap on a long run of digits.
+        if (n > (max - digit) / base) return false;
+        n = n * base + digit;
+    }
+    *out = n;
+    return *i > start;
+}
+
 bool parse_number(const json &v, uint64_t *out) {
     if (v.is_number_unsigned()) {
         *out = v.get<uint64_t>();
@@ -45,14 +61,12 @@
     }
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
-        // strtoull would skip leading spaces and accept a sign, wrapping "-1" to a huge value, so
-        // the first character must be a digit.
-        if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return false;
-        errno = 0;
-        char *end = nullptr;
-        // Base 0 takes the base from the prefix: "0x1F" gives 31, but "010" is octal and gives 8.
-        unsigned long long n = std::strtoull(s.c_str(), &end, 0);
-        if (errno != 0 || *end != '\0') return false;
+        // Only a "0x" prefix changes the base: "0x1F" gives 31, and "010" is decimal and gives 10.
+        const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+        size_t i = hex ? 2 : 0;
+        uint64_t n = 0;
+        // The digits must reach the end of the text, so a NUL inside it is refused too.
+        if (!read_digits(s, &i, hex ? 16 : 10, UINT64_MAX, &n) || i != s.size()) return false;
         *out = n;
         return true;
     }
@@ -75,14 +89,8 @@
     const std::string s = v.get<std::string>();
     size_t i = 0;
     while (i < s.size()) {
-        if (out->size() == max_n || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-        unsigned n = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            n = n * 10 + unsigned(s[i++] - '0');
-            // Checked after each digit, so `n` never exceeds 2559 and cannot overflow on a long
-            // run of digits.
-            if (n > 255) return false;
-        }
+        uint64_t n = 0;
+        if (out->size() == max_n || !read_digits(s, &i, 10, 255, &n)) return false;
         out->push_back(uint8_t(n));
         // Steps over the dot and refuses one that ends the text; "3..5" fails the digit test on
         // the next round.
